A posting run can end as Ok while an input row is left unposted. When moving to a row fails, for example because another user holds the table, the row is passed over as if it had been deleted. Pass over a row only when it is no longer among those still to be posted. Otherwise the run must end as a failure, so the user learns that the entry is missing from the books.

MoveTo calls GotoBookmark and turns every EDatabaseError into false. Its comment gives one meaning to false: the row went away because another user deleted it, so it is passed over. But EDatabaseError is the exception for every engine failure, and its Kind enum includes Locked and General. A lock or a read error therefore gets the same answer as a deleted row. The only trace is a warning in the log, while TPostingRun promises that Result is Ok when every row was posted.

I considered deciding by ErrorKind. Rethrowing only Locked would be short, but General can cover both a missing row and a damaged read, and I would have to check which kind GotoBookmark uses for a row that is gone. The table can answer the real question directly: is this row still one to post? RowsToPost already gives that answer as bookmarks, so after a failed move I read the rows again and look for the same RowId. If it is there, the original exception goes on to the caller. If it is not, MoveTo returns false as it does today. If the second walk fails too, its exception also leaves MoveTo, which is right because nothing then shows that the row is gone.

Take a row with RowId 7 that still waits to be posted, and a move to it that throws with Kind Locked. At present MoveTo logs the warning and returns false, so row 7 is skipped. With the change, the second walk either finds 7 and the Locked error is rethrown, or throws itself because the table is still held. Now take a row with RowId 8 that another user has deleted. The move throws, the walk returns no bookmark with RowId 8, and MoveTo returns false as before. The same holds for a row that the window's filter has stopped showing, because the input table is walked through that filter.

The second walk moves the cursor, but MoveTo has no valid position to protect after a failed move, and the next row is reached by its own bookmark. The walk costs one pass over the input table for each failed move, which should be rare, and a successful move costs nothing extra. The posting loop probably already turns an exception into a Failure result with the fatal error line, so I expect no change there, though that is worth confirming. The comment on RowsToPost says that its walk happens before anything is written. That stops being true once a failed move can repeat the walk later in the run, so the comment has to say only that no post interrupts the walk. The search uses std::any_of, so the file needs the algorithm header.

A test should pin both sides. A row deleted after the bookmarks are taken is still passed over and the rest are posted with Ok. A row that remains but cannot be reached ends the run with Failure, and the rows posted before it stay listed in Posted.

@@ -20,6 +20,7 @@
 #include "platform/tableengine/table.h"
 #include "platform/tableengine/transaction.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -73,7 +74,7 @@
     return m_tables.Input->Sum(amountField, QStringLiteral("TAROLVA <> 1"));
 }
 
-// The rows still to be posted, read in one walk before anything is written: each post
+// The rows still to be posted, read in one walk that no post interrupts: each post
 // changes the input table, so a walk that went on from the posted row would read its next
 // row again after every entry.
 std::vector<TBookmark> TEntryPosting::RowsToPost() const
@@ -89,7 +90,9 @@
     return rows;
 }
 
-// False when the row went away meanwhile (deleted by another user): it is passed over.
+// False when the row is no longer one to post (deleted by another user, for example): it is
+// passed over. A row that is still to be posted but cannot be reached (a lock, a read error)
+// raises the engine's error instead: passing it over would end the run as Ok without it.
 bool TEntryPosting::MoveTo(const TBookmark &row) const
 {
     try {
@@ -97,6 +100,14 @@
         return true;
     } catch (const EDatabaseError &error) {
         qCWarning(lcJournal) << "input row not posted:" << error.what();
+        // The error alone does not tell a missing row from an unreadable one, so the rows are
+        // read again. When this walk fails too, its own error goes to the caller.
+        const std::vector<TBookmark> left = RowsToPost();
+        const bool stillToPost = std::any_of(left.begin(), left.end(), [&row](const TBookmark &other) {
+            return other.RowId == row.RowId;
+        });
+        if (stillToPost)
+            throw;
         return false;
     }
 }
